On the account binding screen, a platform whose binding still exists but whose token is no longer valid reads "已绑定" with the action "取消", exactly like a working one. Tapping that row starts a sign-in, not the promised cancellation, so the row misleads the user about both its state and its action. For QQ, Sina Weibo and Tencent Weibo, such a row should read "已过期" with the action "登录" and stand out by colour. Rows should also be brought up to date when the screen appears and when a tap leads to sign-in. Renren keeps its two present states.

The row painting and the tap handling ask the hub different questions. For codes 1, 2 and 3, showOriginView sets bound from snsCenter_->isBind(code) alone and never looks at whether the token still works. The tap handler opens the question through showAlertView only when isValid(code) holds, and otherwise falls into the branch that calls logIn(code). The two agree as long as a bound platform also has a valid token, and they part once that token runs out.

Take Sina Weibo, code 3, with isBind(3) true and isValid(3) false. Under the present lines bound becomes true, so the row shows "已绑定" in the grey 149, 149, 149, the action "取消" and the image AccountBound_cancel. A tap on that row fails the isValid test and ends in logIn(3). The user asked to cancel a binding and gets a sign-in instead.

I think the tap behaviour is right and the row is wrong. A token that is no longer valid has to be replaced by signing in again, and the existing branch already does that. Sending the tap to the unbind question instead would make the text true, but it would take away the direct way to renew the binding. It would also send an unbind with the user id of a dead token, and I would have to check whether the server accepts that. So I leave the branching alone and make the row say what the tap does.

This needs a third state, because a bool can't carry it. I introduce a small enum, Binding, with Unbound, Bound and Expired, and a function bindingOf that works it out from the hub. For codes 1 to 3, a false isBind gives Unbound, and a true isBind gives Bound or Expired depending on isValid. With the example above, bindingOf returns Expired, and the row shows "已过期", the action "登录" and the colour 230, 70, 90. When isValid(3) is true instead, the result is Bound, and the row has the same texts, colour and image as before.

Renren, code 6, is the exception and stays one. Its bound state is already derived from a valid token that is not marked new, because the hub's isBind covers only codes 1 to 3. When isValid(6) is false there is no separate flag saying that a binding once existed. One could guess from leftover token data, but that would be an inference about what the hub keeps after expiry, and a wrong guess would mark a platform as expired that was never bound. Therefore bindingOf returns only Bound or Unbound for code 6, with the same condition and the same log line as today.

With three states, the chain of conditional expressions in showOriginView would have to be nested four times, once for each of status text, colour, action and image. I prefer a table, kRowLooks, with one entry per state that holds those four values together. It is indexed by the enum, so the order of the entries matters, and a comment says so. The Unbound and Bound entries carry the literals that the painting code uses now. The Expired entry reuses AccountBound_add, because the tap begins a sign-in just as it does for an unbound row, and that avoids depending on a new image asset.

The texts also have to fit. "已过期" has three characters like "已绑定", and "登录" has two like "取消" and "添加", so the labels need no new size. I write both as plain literals, the way the neighbouring texts are written, and do not add localized keys that would need entries elsewhere.

The new state depends on time, which the old painting did not have to consider for codes 1 to 3. A token can run out while the screen is covered by another one, and the row would then keep its stale "已绑定". So viewWillAppear calls showOriginView after hiding the tab bar. On the very first appearance this probably repeats the painting done when the view was loaded, including the renren log line. That is cheap, and a flag to suppress it would not be worth its upkeep.

A token can also run out while the user is looking at the screen. The tap then takes the sign-in branch although the row still offers "取消". I repaint the rows in that branch before logIn, so the tapped row turns to "已过期" even if the sign-in fails or is given up. For a platform that was simply unbound, this repaint gives the same "未绑定" and "添加" as before, so an ordinary first sign-in looks no different.

There is one combination that I deliberately leave as it is: isBind true with a valid token that is marked new. It gives Bound, as the present code does, because the binding exists and the token works. Calling it expired would be false, and a fourth state for it is not needed for this purpose. The early return on a missing row->status also stays in front of the painting, so a repaint from viewWillAppear touches no labels that are gone.

Existing expectations should hold. The screen's test checks that code 3 goes from "未绑定" with "添加" to "已绑定" with "取消" after a tap, and that code 6 goes from "未绑定" to "已绑定". In both cases the binding ends with a token that is presumably valid, so the results match the Unbound and Bound entries.

A new test should pin down the case where the two questions disagree. With code 3 bound and its token expired, statusLabel(3) should read "已过期" and actionLabel(3) should read "登录". A second check can let the token expire after the rows are painted, call viewWillAppear, and expect the same texts. A third should tap such a stale row and expect "已过期" while the sign-in is still unanswered. For code 6, an invalid token should keep giving "未绑定", so that nobody extends the expired state to it by accident.

@@ -5,6 +5,8 @@
  * logout then run on the screen's own copy of the account, whose status changes come back to
  * accountStatus. pendingCode_ ties a request to its answer, so it is set and the observer attached
  * before the request starts. A sign-in reports through onOAuth instead.
+ * A row reads unbound, bound or expired. Expired is a binding whose token is no longer valid; a tap
+ * on it signs in again. Renren is never shown as expired, see bindingOf.
  */
 #include "AccountBoundViewController.h"
 
@@ -45,6 +47,37 @@
     {6, 15, "您确定要解除与人人的绑定吗！", "确定"},
     {kLogoutCode, 11, "您确定要退出吗？", "退出"},
 };
+
+// What a row tells about its platform. The values index kRowLooks.
+enum class Binding { Unbound, Bound, Expired };
+
+struct RowLook {
+    const char *status;
+    const char *action;
+    const char *image;
+    QRgb color;
+};
+// In the order of Binding. The action names what a tap on the row leads to, so an expired row offers
+// the sign-in and not the unbinding.
+constexpr RowLook kRowLooks[] = {
+    {"未绑定", "添加", "AccountBound_add", qRgb(54, 54, 54)},
+    {"已绑定", "取消", "AccountBound_cancel", qRgb(149, 149, 149)},
+    {"已过期", "登录", "AccountBound_add", qRgb(230, 70, 90)},
+};
+
+Binding bindingOf(KSNSCenter *hub, int code) {
+    const bool valid = hub->isValid(code);
+    if (code == 6) {
+        const bool fresh = hub->isNew(6);
+        fnd::systemLog(QStringLiteral("renren isValid %1 isNew %2").arg(valid).arg(fresh));
+        // Renren counts as bound when its token is valid and not marked new. The hub's isBind does
+        // not cover it, so an expired binding can't be told from a missing one.
+        return valid && !fresh ? Binding::Bound : Binding::Unbound;
+    }
+    if (!hub->isBind(code))
+        return Binding::Unbound;
+    return valid ? Binding::Bound : Binding::Expired;
+}
 
 // Leads from an answered alert back to its question; a tag outside the table gives null.
 const Question *questionForTag(int tag) {
@@ -137,6 +170,8 @@
 void AccountBoundViewController::viewWillAppear(bool animated) {
     KBaseViewController::viewWillAppear(animated);
     common::hideTabBar(this, true);
+    // A token may have expired while the screen was covered.
+    showOriginView();
 }
 
 void AccountBoundViewController::didReceiveMemoryWarning() {
@@ -178,20 +213,11 @@
         // destroyed, so there is nothing to paint.
         if (!row->status)
             return;
-        bool bound = false;
-        if (code == 6) {
-            const bool valid = snsCenter_->isValid(6), fresh = snsCenter_->isNew(6);
-            fnd::systemLog(QStringLiteral("renren isValid %1 isNew %2").arg(valid).arg(fresh));
-            // Renren counts as bound when its token is valid and not marked new; the other three
-            // ask the hub's isBind.
-            bound = valid && !fresh;
-        } else {
-            bound = snsCenter_->isBind(code);
-        }
-        row->status->setText(bound ? QStringLiteral("已绑定") : QStringLiteral("未绑定"));
-        row->status->setTextColor(bound ? QColor(149, 149, 149) : QColor(54, 54, 54));
-        row->action->setText(bound ? QStringLiteral("取消") : QStringLiteral("添加"));
-        row->image->setImage(ui::Image::named(bound ? QStringLiteral("AccountBound_cancel") : QStringLiteral("AccountBound_add")));
+        const RowLook &look = kRowLooks[static_cast<int>(bindingOf(snsCenter_.get(), code))];
+        row->status->setText(QString::fromUtf8(look.status));
+        row->status->setTextColor(QColor(look.color));
+        row->action->setText(QString::fromUtf8(look.action));
+        row->image->setImage(ui::Image::named(QString::fromUtf8(look.image)));
     }
 }
 
@@ -216,6 +242,9 @@
     } else if (snsCenter_->isValid(code)) {
         showAlertView(code);
     } else {
+        // The token may have expired since the last repaint. Repainting before the sign-in keeps the
+        // row right even if the sign-in fails or is given up.
+        showOriginView();
         // A fresh sign-in is bound by the hub itself, because the user is logged in.
         showSimpleHUD();
         snsCenter_->logIn(code);
